A pad byte with Left and Right, or Up and Down, held together goes to the game just as it stands. A real control pad cannot normally produce that, but a keyboard can, and some games misbehave when they see it. Players should be able to start the program with the environment variable `ZIVEK_PAD_OPPOSITES` set to `neutral`. When a game then latches the controllers, opposite directions held together should count as neither being held, on both ports. Other buttons must come through unchanged, and without that setting input must behave as it does today.

A write to $4016 with bit 0 set copies `zivek_pads[0]` and `zivek_pads[1]` straight into the two shift registers of `zivek_pad_latch`. Reads of $4016 and $4017 then hand out those bits one at a time, lowest first. Nothing on that path looks at what the bits mean, so a byte with Left and Right both set reaches the game unaltered. A physical cross rocks on a pivot and does not normally close two opposite contacts, so many games never consider the case. Two keys on a keyboard close together with no trouble.

The standard serial order of the pad is A, B, Select, Start, Up, Down, Left, Right. Since the port shifts out bit 0 first, Up and Down are 0x10 and 0x20, and Left and Right are 0x40 and 0x80. I name those four bits beside the new helper, so that the masks can be read without counting shifts. Each axis is tested on its own: the pair is cleared only when both of its bits are set.

Take a pad byte of 0xC1, which is A, Left and Right. Today the shift register becomes 0xC1, and after the strobe falls the eight reads give 0x41, five times 0x40, then 0x41 twice. With `neutral` chosen, the register becomes 0x01, so the reads give 0x41 followed by seven times 0x40. A byte of 0x91, which is A, Up and Right, holds no opposite pair and is latched as 0x91 either way. A diagonal therefore survives, and 0xF0 becomes 0x00 because both axes cancel.

I do this at the latch because that is the one moment when the whole byte passes into the port. Filtering each serial read would mean knowing which bit is on its way out, and the latch keeps no bit counter. Rewriting `zivek_pads` itself would be worse: it is the input as the host supplies it, and it has a save-state section of its own. If Right were cleared there while Left was also down, releasing Left might not bring Right back until the host wrote the byte again. Leaving the source alone means that the next strobe sees the true state of the keys.

Letting the most recent direction win is the other obvious policy, and some players like it. It needs a memory of which key came first, and `ZivekPadLatch` is a fixed three-byte save-state image with no room for one. Keeping that memory outside the image would let a loaded state play on differently from the run that saved it. Cancelling depends on nothing but the current byte, so two polls of the same byte give the same answer. The latch keeps its layout and simply holds the byte that the game is going to read.

The choice has to default to off. Some players use opposite directions on purpose, and existing tests and recorded input rely on the bits arriving as given. `ZivekConfig` would be a natural home for a setting, but a new field there changes a structure shared with the rest of the runtime, which is a lot for a switch that only the controller port uses. An environment variable keeps it local. I compare it with the exact word `neutral`, so that an unset variable or any other value keeps the present behaviour. It is read once, at the first latch, so the policy cannot change in the middle of a run.

While the strobe is high, a read returns bit 0 of the live pad byte and bypasses the shift register. Bit 0 is A, which the cancelling never touches, so that path gives the right result without any filtering. I put a short comment there, because the direct use of `zivek_pads` would otherwise look like a missed case.

A test should strobe with 0xC1, 0x30, 0xF0 and 0x91 on each port and check all eight reads, both with the variable unset and with it set to `neutral`. It should also check that `zivek_pads` is unchanged afterwards. Because the variable is read only once, the two settings need separate processes, with the variable set before the first strobe.

@@ -1,5 +1,12 @@
 // Memory bus: the CPU's reads and writes to the picture unit, the sound
 // unit, the controller ports, OAM DMA, work RAM and the mapper.
+//
+// The environment variable ZIVEK_PAD_OPPOSITES, set to "neutral", makes
+// opposite directions held together on a pad count as neither held. Unset,
+// or with any other value, the game sees the pad bytes as they are.
+#include <cstdlib>
+#include <cstring>
+
 #include "cart/cart.h"
 #include "core/bus.h"
 #include "core/core.h"
@@ -13,6 +20,40 @@
     return &zivek_pad_latch;
 }
 
+// The directions in a pad byte, which the port shifts out from bit 0 up.
+static constexpr uint8_t PAD_UP = 0x10;
+static constexpr uint8_t PAD_DOWN = 0x20;
+static constexpr uint8_t PAD_LEFT = 0x40;
+static constexpr uint8_t PAD_RIGHT = 0x80;
+
+// Whether opposite directions cancel: read once, at the first latch, so
+// that it holds for the whole run.
+static bool opposites_cancel() {
+    static const bool cancel = [] {
+        const char *policy = std::getenv("ZIVEK_PAD_OPPOSITES");
+        return policy && std::strcmp(policy, "neutral") == 0;
+    }();
+    return cancel;
+}
+
+static inline uint8_t without_opposites(uint8_t buttons) {
+    constexpr uint8_t vertical = PAD_UP | PAD_DOWN;
+    constexpr uint8_t horizontal = PAD_LEFT | PAD_RIGHT;
+    if ((buttons & vertical) == vertical) buttons = (uint8_t)(buttons & ~vertical);
+    if ((buttons & horizontal) == horizontal) buttons = (uint8_t)(buttons & ~horizontal);
+    return buttons;
+}
+
+// Loads both shift registers from the pads. The pad bytes themselves stay
+// as the host set them.
+static void latch_pads() {
+    bool cancel = opposites_cancel();
+    for (int port = 0; port < 2; port++) {
+        uint8_t buttons = zivek_pads[port];
+        zivek_pad_latch.shift[port] = cancel ? without_opposites(buttons) : buttons;
+    }
+}
+
 static inline uint8_t bus_read(uint16_t address) {
     if (address < 0x4000) {
         zivek_units.ppu_catch_up();
@@ -24,6 +65,7 @@
     }
     if (address == 0x4016 || address == 0x4017) {
         int port = address & 1;
+        // Bit 0 is button A, which cancelling opposite directions never changes.
         if (zivek_pad_latch.strobe & 1) return (uint8_t)((zivek_pads[port] & 1) | 0x40);
         uint8_t b = zivek_pad_latch.shift[port];
         zivek_pad_latch.shift[port] = (uint8_t)((b >> 1) | 0x80);
@@ -55,10 +97,7 @@
         zivek_cpu.cycles = ((zivek_cpu.cycles + 1) & ~(uint64_t)1) + 513;
     } else if (address == 0x4016) {
         zivek_pad_latch.strobe = value & 1;
-        if (value & 1) {
-            zivek_pad_latch.shift[0] = zivek_pads[0];
-            zivek_pad_latch.shift[1] = zivek_pads[1];
-        }
+        if (value & 1) latch_pads();
     } else if (address <= 0x4017) {
         zivek_units.apu_catch_up();
         zivek_units.apu_write(address, value);
